The Ventrel benchmark always runs from start to finish: the idle CPU measurement, then the refresh timings, then the transition ticks. Someone working on the refresh alone has to sit through the long idle wait and the transition on every try. Let the command line choose what runs, by the names idle, refresh and transition, in any combination. With no arguments everything runs and prints as today, and an unknown name is refused before anything starts. Ventrel.ini should be removed after a failed measurement too, and a missing devsim window reported as that.

Today main takes no parameters and is one straight sequence. It starts devsim and Ventrel, waits for the panes to fill, measures idle CPU, times refreshes, closes Ventrel, and then starts a second Ventrel for the transition ticks. Anything typed after the program name is ignored, so there is no way to ask for one figure without paying for the others.

The cost is uneven. The idle figure is a CPU percentage, so it needs a long stretch of wall time, and it begins with a Sleep(3000) before it even takes its first sample. Someone tuning the refresh needs none of that. The transition comes last, so repeating a transition that failed means going through all the earlier measurements again.

I want three names on the command line, idle, refresh and transition, because the program already has exactly these three groups of printed figures. No arguments has to mean all three, since whatever runs the benchmark today probably passes nothing and reads the printed lines. The order stays fixed whatever order the names come in, because the refresh switches AutoRefresh off and the idle figure needs it on.

The cheapest way would be to wrap stretches of main in conditions. I decide against it, because the sections return early through Fail and share locals such as window and ventrel, so main would become a long function with nested blocks and harder clean-up. The sections already stand one after another, so each can become a function where it is: StartFilled, MeasureIdle, MeasureRefresh and MeasureTransition. Their bodies stay almost as they are, and RunParts decides which are called.

StartFilled takes the Process and the window by reference and returns the result of Fail, because its failure exits already have that form. Idle and refresh keep sharing one Ventrel, as they do now, so a full run starts no additional process. If only transition is named, that first Ventrel is not started at all, since the transition starts its own process, smoothed, with the target on its command line.

The refresh part must not depend on the idle part having gone before it. It begins by sending kAutoRefresh and then sleeps 2500 ms so that timer 1011 gives way, and that pause still stands between the filled panes and the first timed refresh. What it loses when run alone is the long settling time the idle part happens to give. I think the pause is enough, but refresh figures taken alone are worth comparing once with those of a full run.

Settings need the most care. The AutoRefresh command is a toggle, and Ventrel probably saves its settings when it exits, although that has to be checked. At present DeleteFileA on VentrelIniPath happens only at the very end, after the transition has succeeded. If a run of refresh alone left a Ventrel.ini with AutoRefresh off, a later idle run would measure the wrong state, and a later refresh run would switch AutoRefresh on just before timing.

So the removal of Ventrel.ini moves to main, after RunParts, and runs whichever parts were chosen and whether or not they succeeded. That also closes an existing hole: a transition that fails now returns before DeleteFileA, so any settings written for it stay behind for the next run. By the time main deletes the file, the Process objects inside the parts have gone out of scope, and the harness terminates a child that still runs at scope end.

That scope has a second effect. Today the first Ventrel's Process lives until main returns, so if it does not exit within the 5000 ms wait, it runs on beside the second one. Inside the block in RunParts it is terminated before the transition begins. When it exits in time, as it should, nothing differs.

The check on devsim's window has to move too. At present a null sim is caught in the same condition as ventrel.Start and is reported as "Ventrel.exe does not start", which blames the wrong program. Since every part now needs sim, main checks it once, straight after the wait, and says "no devsim window". Deriving this from the transition's own failures would be worse, because messages to a null window would only show up later as a confusing result.

Take the argument refresh. Under the present lines it has no effect: the idle percentage is printed, then the two refresh lines, and then the transition runs. Under the new lines argc is 2, so ReadParts starts with all three flags false and sets only refresh. MeasureIdle and MeasureTransition are skipped, the output is ventrel_refresh_ms and ventrel_refresh_refill_ms, and the exit code is 0.

Now take the misspelling refrsh. Today it is ignored as well, and the whole benchmark runs. With the new lines ReadParts returns false, Fail reports "the parts are idle, refresh and transition", and main returns 1 before a weather file is written or devsim is started. Refusing is better than skipping the unknown word, because a run that quietly measures nothing would look like a success. A name given twice simply sets the same flag again.

The second weather file, full-b.txt, serves only the refill timings, so MeasureRefresh writes it itself before its first command. The first file stays in main, because devsim is started with it whatever parts are named. MeasureTransition receives weatherA so that it can set the simulator to the known starting weather, which only repeats what the last refill sent after the refreshes and is harmless when it runs alone.

This is a benchmark, so I would check it by running it rather than by adding a test program. Five runs settle most of it: no arguments should give the same lines in the same order as before, each single name should give only its own figures, and a wrong name should exit with 1 at once. It is also worth running refresh and then idle, to confirm that no Ventrel.ini is left between them. A transition forced to fail should leave none either. The opening comment needs to describe the arguments, since that is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Ventrel against devsim: the CPU it takes idling with AutoRefresh on, the wall time of one
 // refresh (the "&Refresh" command, sent, so it returns when the refresh is done) with the
 // tables as full as devsim makes them, and one tick of the one-second timer with a weather
-// transition's step against the same tick with none.
+// transition's step against the same tick with none. The arguments name the parts to run, any
+// of "idle", "refresh" and "transition"; without arguments all three run.
 #include <algorithm>
 #include <initializer_list>
 #include <cstdio>
@@ -171,21 +172,35 @@
   return 1;
 }
 
-}  // namespace
-
-int main() {
-  const std::string folder = e2e::TestFolder();
-  const std::string weatherA = WriteWeather(folder + "full-a.txt", 0);
-  const std::string weatherB = WriteWeather(folder + "full-b.txt", 1);
-
-  e2e::Process devsim;
-  if (!devsim.Start("\"" + e2e::ExeFolder() + "devsim.exe\" \"--weather=" + weatherA + "\""))
-    return Fail("devsim.exe does not start");
-  HWND sim = e2e::WaitForWindow("FS98MAIN", nullptr, 10000, devsim.Id());
-  e2e::Process ventrel;
-  if (!sim || !ventrel.Start("\"" + e2e::ExeFolder() + "Ventrel.exe\""))
+struct Parts {
+  bool idle = false;
+  bool refresh = false;
+  bool transition = false;
+};
+
+// The parts that the arguments name, all of them when there are no arguments; false when an
+// argument names no part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  parts.idle = parts.refresh = parts.transition = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "idle")
+      parts.idle = true;
+    else if (name == "refresh")
+      parts.refresh = true;
+    else if (name == "transition")
+      parts.transition = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Starts Ventrel and waits until its panes are full; `window` is then its main window.
+int StartFilled(e2e::Process& ventrel, HWND& window) {
+  if (!ventrel.Start("\"" + e2e::ExeFolder() + "Ventrel.exe\""))
     return Fail("Ventrel.exe does not start");
-  HWND window = e2e::WaitForWindow("Ventrel", nullptr, 10000, ventrel.Id());
+  window = e2e::WaitForWindow("Ventrel", nullptr, 10000, ventrel.Id());
   if (!window) return Fail("no Ventrel window");
   // The window is found while it is being made: its panes may come a moment later.
   HWND cloud = nullptr;
@@ -202,7 +217,11 @@
     return Fail("the panes do not fill");
   }
 
-  // Idle: AutoRefresh on, weather unchanged.
+  return 0;
+}
+
+// Idle: AutoRefresh on, weather unchanged.
+int MeasureIdle() {
   Sleep(3000);
   const double cpuStart = UnixCpuSeconds("Ventrel.exe");
   const ULONGLONG wallStart = GetTickCount64();
@@ -213,7 +232,13 @@
   std::printf("ventrel_idle_cpu_percent: %.2f %%\n", 100.0 * cpu / wall);
   std::fflush(stdout);
 
-  // Refreshes on demand only, once timer 1011 has given way.
+  return 0;
+}
+
+// Refreshes on demand only, once timer 1011 has given way. Leaves AutoRefresh off.
+void MeasureRefresh(HWND window, HWND sim, const std::string& folder,
+                    const std::string& weatherA) {
+  const std::string weatherB = WriteWeather(folder + "full-b.txt", 1);
   CommandMs(window, kAutoRefresh);
   Sleep(2500);
   std::vector<double> unchanged, refilled;
@@ -225,10 +250,10 @@
   }
   std::printf("ventrel_refresh_ms: %.2f ms\n", Median(unchanged));
   std::printf("ventrel_refresh_refill_ms: %.2f ms\n", Median(refilled));
-
-  PostMessageA(window, WM_COMMAND, kExit, 0);
-  ventrel.Wait(5000);
-
+}
+
+// Ticks during a transition, in a Ventrel started for it alone.
+int MeasureTransition(HWND sim, const std::string& folder, const std::string& weatherA) {
   // Transitions on and smoothing the start-up file, which is the target. While it runs, ticks of
   // timer 1010 are sent a quarter of a second apart: a tick that sends a step makes four
   // exchanges with devsim (the step, then the refresh's three), one that finds the step not yet
@@ -243,7 +268,7 @@
   e2e::Process smoothed;
   if (!smoothed.Start("\"" + e2e::ExeFolder() + "Ventrel.exe\" \"" + target + "\""))
     return Fail("Ventrel.exe does not start with the target");
-  window = e2e::WaitForWindow("Ventrel", nullptr, 10000, smoothed.Id());
+  HWND window = e2e::WaitForWindow("Ventrel", nullptr, 10000, smoothed.Id());
   if (!window || !e2e::WaitUntil([&] { return CaptionOf(window).find("[changing") != std::string::npos; },
                                  20000))
     return Fail("the transition does not start");
@@ -265,9 +290,44 @@
   CommandMs(window, kFinishNow);
   PostMessageA(window, WM_COMMAND, kExit, 0);
   smoothed.Wait(5000);
+  return 0;
+}
+
+// The chosen parts, up to the first that fails. Idle comes before refresh, which switches
+// AutoRefresh off in the Ventrel that the two share.
+int RunParts(const Parts& parts, HWND sim, const std::string& folder,
+             const std::string& weatherA) {
+  if (parts.idle || parts.refresh) {
+    e2e::Process ventrel;
+    HWND window = nullptr;
+    if (StartFilled(ventrel, window) != 0) return 1;
+    if (parts.idle && MeasureIdle() != 0) return 1;
+    if (parts.refresh) MeasureRefresh(window, sim, folder, weatherA);
+    PostMessageA(window, WM_COMMAND, kExit, 0);
+    ventrel.Wait(5000);
+  }
+  return parts.transition ? MeasureTransition(sim, folder, weatherA) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return Fail("the parts are idle, refresh and transition");
+  const std::string folder = e2e::TestFolder();
+  const std::string weatherA = WriteWeather(folder + "full-a.txt", 0);
+
+  e2e::Process devsim;
+  if (!devsim.Start("\"" + e2e::ExeFolder() + "devsim.exe\" \"--weather=" + weatherA + "\""))
+    return Fail("devsim.exe does not start");
+  HWND sim = e2e::WaitForWindow("FS98MAIN", nullptr, 10000, devsim.Id());
+  if (!sim) return Fail("no devsim window");
+
+  const int result = RunParts(parts, sim, folder, weatherA);
+  // Whichever parts ran, and failed or not, the next run must not start from their settings.
   DeleteFileA(e2e::VentrelIniPath().c_str());
 
   PostMessageA(sim, WM_CLOSE, 0, 0);
   devsim.Wait(3000);
-  return 0;
-}
+  return result;
+}
